The topic compiler spells out the same rules several times. A title can finish at three different places, each with its own terminator and end event, and every hook call carries its own null test. The size check after a compiled line is written separately in the topic loader and in the page start, which also handles the search position by hand. Please restructure this so that each of these rules is stated once and can be changed safely. Compiled bytes, titles, errors, and the order and details of hook events must stay as they are.

I start with read_title, because it repeats the most. It has two loops. The first reads characters while count is below size - 1, and the second discards the rest of a title that is too long. Each loop tests for end of file and for a line end itself, so EVENT_TITLE_END is reported from three places and the NUL is written in three places. Anyone changing how a title ends has to find all of them and keep them consistent.

The hook has the same problem on a smaller scale. Each report in read_title, new_toc_entry and start_page tests compile_hook before calling it. In start_page that test is folded into the condition that decides whether a dropped line held codes, so one expression answers two questions: whether anybody is listening, and whether anything was lost. The tutor itself never sets the hook, so a forgotten test would only fail when the program runs without a checking tool.

The third repetition is the size check. load_topic calls stop_if_too_large in the body of its line loop and again after the loop, so that the final call of compile_line is covered too. start_page calls it after its own compile_line, and once more before it raises ERROR_PREMATURE_END. That last call can never find anything new, because only a comparison of cur_page with page and the test of ended stand between the two.

Around that compile_line call, start_page also sets search_line_start and clears it again. The beginning of the same function reads the pointer left by an earlier page's search, possibly moves text_ptr back, and clears it. The protocol is sound, but it is mixed in with the steps that create the page, and the comments have to explain two pages at once.

My plan is to give each rule one home and to leave the public functions with their present signatures. Three small helpers in the anonymous namespace are enough. report_event holds the null test, close_earlier_search holds what a new header does to an unfinished search, and compile_topic_line compiles a line under a given search position and checks the size afterwards. read_title then becomes a single loop with a single ending.

compile_topic_line takes the search position as a parameter, because its two callers differ only there. start_page passes line_start, and load_topic passes nullptr, since no search is running in its main loop. The helper clears search_line_start before it checks the size, which is the order start_page uses today. If a nested page start has already cleared the pointer, clearing it again does no harm.

I considered making start_page free of nesting, so that a later header would not start a page from inside the earlier page's compile_line. That would remove the pointer altogether. However, start_page is called from the content compiler in the middle of a line, so such a change would reach into that compiler too. Keeping the handshake and giving it clear boundaries is the smaller step, and the comparison of cur_page with page stays the way an outer call learns that its page is complete.

The order of errors matters. compile_line returns false both at end of file and when the limit refuses a byte. The size check therefore has to run before false is taken to mean the end of the file. With compile_topic_line it always does, so a false result that reaches start_page can only mean that the file ended. start_page can then raise ERROR_PREMATURE_END directly, and a topic that is too large still gets ERROR_TOPIC_TOO_LARGE. The test of cur_page stays between the two, so an outer page whose line ended the file inside a later page still returns normally.

In the new read_title, a character is handled in one of two ways, depending on whether count is still below room, which is size - 1. Inside the room it is counted, and then either stored or reported as dropped. Past the room, only the first visible character matters, and it produces EVENT_TITLE_CUT. The loop stops at -1 or at a line end, and the code after it pads, terminates and reports once. Padding still applies to a line end alone, because a title cut short by the end of the file gets no spaces today.

One detail would be easy to lose in that merge. At present the NUL is written as soon as the room is full, before EVENT_TITLE_CUT can be reported. A hook that reads the title at that event therefore finds a terminated string. With a single ending after the loop, the terminator would come too late for such a hook. I write it just before the cut is reported as well, so the title is as complete at that moment as it is now.

Take a title buffer of 22 bytes and the input "AB" followed by a line end. Today the first loop stores two characters, sees the line end with count at 2, adds 19 spaces, writes the NUL and reports EVENT_TITLE_END with detail 1. The new loop stops at the same line end with count at 2 and room at 21, so it also adds 19 spaces and reports the same detail. If the file ends after "AB" instead, both forms store just "AB" and report detail 0.

Now take 25 letters x and a line end with the same buffer. The present code fills 21 places, terminates the title, and in the second loop reports EVENT_TITLE_CUT with detail 22 at the twenty-second x. The three letters after it are silent, and the line end gives EVENT_TITLE_END with detail 1. The new loop reaches count 21, takes the other branch at the twenty-second x, and produces the same two events in the same order. No padding is added, because count already equals room.

In start_page, the condition for EVENT_CODES_DROPPED now asks only whether the line held codes or left the colour changed. holds_codes therefore also runs when no hook is set, but only over a line that is about to be overwritten, and it only reads bytes. I accept that small scan for a condition that states one thing. compile_color is still put back after the report, and text_ptr is still put back at the top of the next pass, so a hook sees both as it does today.

A test should pin down the event sequences as well as the text. For titles, the useful cases are a short line, a short title at end of file, a title that exactly fills its room, and a long one whose hook reads the buffer at the cut. For pages, I would cover two headers on one line with nothing visible between them, a blank line holding only a pause before the first text, and a last page without visible text, which must end in ERROR_PREMATURE_END. A topic that overflows while a page start is searching should still give ERROR_TOPIC_TOO_LARGE.

@@ -22,6 +22,11 @@
 // line starts. A header met in that line finds the earlier page's search here.
 uint8_t* search_line_start;
 
+// Tells the hook, if one is set, what the compiler just did.
+void report_event(CompileEvent event, int detail) {
+  if (compile_hook) compile_hook(event, detail);
+}
+
 // A visible character in the compiled bytes from `begin`, up to the line end
 // or `end`.
 bool has_visible(const uint8_t* begin, const uint8_t* end) {
@@ -31,6 +36,16 @@
   return false;
 }
 
+// A header was met: ends the search of the earlier page when the header stands
+// in the line being searched. With nothing visible before the header, what was
+// compiled of the line is dropped and that page stays empty.
+void close_earlier_search() {
+  if (search_line_start && !has_visible(search_line_start, text_ptr)) {
+    text_ptr = search_line_start;
+  }
+  search_line_start = nullptr;
+}
+
 // A code other than a colour in the compiled bytes from `begin` to `end`.
 bool holds_codes(const uint8_t* begin, const uint8_t* end) {
   for (const uint8_t* p = begin; p < end; p++) {
@@ -44,6 +59,17 @@
 // reader takes. An end of file met after the reader stopped is this error.
 void stop_if_too_large() {
   if (compile_overflow || content_cut) content_error(ERROR_TOPIC_TOO_LARGE);
+}
+
+// Compiles one line of the topic and checks that it fits; false only at the
+// end of the file. `search_start` is where the line starts when a page start
+// is searching it, else null.
+bool compile_topic_line(uint8_t* search_start) {
+  search_line_start = search_start;
+  bool line_ended = compile_line();
+  search_line_start = nullptr;
+  stop_if_too_large();
+  return line_ended;
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
   compile_color = CODE_COLOR_0;
   compile_char(skip_blanks());
   stop_if_too_large();
-  while (compile_line()) stop_if_too_large();
-  stop_if_too_large();
+  while (compile_topic_line(nullptr)) {
+  }
 
   compile_limit = nullptr;
   *text_ptr = CODE_END_TEXT;
@@ -71,12 +97,7 @@
 }
 
 void start_page(uint16_t kind) {
-  // A header in the line the earlier page is searching: when nothing visible
-  // stands before it, that page stays empty and its search ends here.
-  if (search_line_start && !has_visible(search_line_start, text_ptr)) {
-    text_ptr = search_line_start;
-  }
-  search_line_start = nullptr;
+  close_earlier_search();
 
   new_toc_entry(kind);
   TocEntry* page = cur_page;
@@ -88,22 +109,17 @@
   for (;;) {
     text_ptr = line_start;
     uint8_t color_before = compile_color;
-    search_line_start = line_start;
-    bool ended = compile_line();
-    search_line_start = nullptr;
-    stop_if_too_large();
+    bool line_ended = compile_topic_line(line_start);
     // A later header started the next page in this line: it has carried on
     // compiling, and this page is complete.
     if (cur_page != page) return;
-    if (!ended) {
-      stop_if_too_large();
-      content_error(ERROR_PREMATURE_END);
-    }
+    if (!line_ended) content_error(ERROR_PREMATURE_END);
     if (has_visible(line_start, text_ptr)) return;
     // Dropped: the next pass writes over the line, its codes and colour byte.
     // A colour code is lost with it where it leaves the colour changed.
-    if (compile_hook && (holds_codes(line_start, text_ptr) || compile_color != color_before))
-      compile_hook(EVENT_CODES_DROPPED, 0);
+    if (holds_codes(line_start, text_ptr) || compile_color != color_before) {
+      report_event(EVENT_CODES_DROPPED, 0);
+    }
     compile_color = color_before;
   }
 }
@@ -114,45 +130,37 @@
   cur_page->kind = kind;
   cur_page->text = text_ptr;
   cur_page->title[0] = static_cast<char>(skip_blanks());
-  if (compile_hook) compile_hook(EVENT_PAGE_TITLE, static_cast<uint8_t>(cur_page->title[0]));
+  report_event(EVENT_PAGE_TITLE, static_cast<uint8_t>(cur_page->title[0]));
   read_title(cur_page->title + 1, PAGE_TITLE_SIZE - 1);
 }
 
 void read_title(char* dest, int size) {
-  int count = 0;  // characters read, kept or not
-  while (count < size - 1) {
-    int c = read_content_char();
-    if (c == -1) {
-      *dest = '\0';
-      if (compile_hook) compile_hook(EVENT_TITLE_END, 0);
-      return;
+  const int room = size - 1;  // the last byte is for the NUL
+  int count = 0;              // characters read within the room, kept or not
+  bool cut_seen = false;
+  int c = read_content_char();
+  for (; c != -1 && c != '\n'; c = read_content_char()) {
+    if (count < room) {
+      count++;
+      if (is_kept(c)) {
+        *dest++ = static_cast<char>(c);
+      } else {
+        report_event(EVENT_CHAR_DROPPED, c);
+      }
+    } else if (is_visible(c) && !cut_seen) {
+      cut_seen = true;
+      *dest = '\0';  // the hook finds the title complete
+      report_event(EVENT_TITLE_CUT, size);
     }
-    if (c == '\n') {
-      for (; count < size - 1; count++) *dest++ = ' ';
-      *dest = '\0';
-      if (compile_hook) compile_hook(EVENT_TITLE_END, 1);
-      return;
-    }
-    count++;
-    if (is_kept(c)) {
-      *dest++ = static_cast<char>(c);
-    } else if (compile_hook) {
-      compile_hook(EVENT_CHAR_DROPPED, c);
-    }
+  }
+
+  // A line end fills the title up with blanks; the end of the file does not.
+  bool line_ended = c == '\n';
+  if (line_ended) {
+    for (; count < room; count++) *dest++ = ' ';
   }
   *dest = '\0';
-  bool cut_seen = false;
-  for (;;) {
-    int c = read_content_char();
-    if (c == -1 || c == '\n') {
-      if (compile_hook) compile_hook(EVENT_TITLE_END, c == '\n' ? 1 : 0);
-      return;
-    }
-    if (is_visible(c) && !cut_seen) {
-      cut_seen = true;
-      if (compile_hook) compile_hook(EVENT_TITLE_CUT, size);
-    }
-  }
+  report_event(EVENT_TITLE_END, line_ended ? 1 : 0);
 }
 
 int skip_blanks() {
